Working out the covered bands for an area gets slow once a Picture has been joined from many Clips. For every band of rows, `bandsWithin` goes through every remembered rectangle again, even those that lie nowhere near the area. The wide search asks for these bands, so its preparation grows with the whole history of the Picture.

The work should depend mainly on the rectangles that reach into the area and on how many of them share the same rows. The bands and spans returned must stay exactly as they are today, including gaps and merged neighbours.

`bandsWithin` currently works in two stages. It first collects band edges from the top and bottom of every rectangle in `joined_`, then sorts them and removes duplicates. After that it visits each pair of neighbouring edges and scans all of `joined_` once more to find the rectangles that span that band. The second stage is the expensive one, because its cost is the number of bands times the number of remembered rectangles.

Take 200 joined rectangles of which 10 reach into the area, with all their tops and bottoms distinct and strictly inside it. Those 10 give 20 edges plus the area's own two, hence 21 bands. Each band tests all 200 rectangles, which makes 4200 tests although 190 of the rectangles can never contribute. The wide search calls `bandsWithin` with the overlap of a Clip and the Picture, so an area that is small compared with the whole Picture is probably the common case.

There is a second source of waste in the edge collection. It looks only at rows, so a rectangle beside the area still splits bands. With the area {0, 0, 800, 100}, a rectangle {900, 10, 950, 20} adds edges at 10 and 20, although its columns lie outside. The extra bands get the same spans as their neighbours and are joined again at the end of the loop, so the result is right but the work is wasted. Cutting each rectangle to the area first solves this: here the cut has left 900 and right 800, so it is empty and is dropped.

I replace the edge list with a single pass down the rows. `inside` holds the rectangles cut to the area, in order of top, and `active` holds those that span the current band. A band starts at `top`, takes in every rectangle that starts there, and ends at the next rectangle's top or at the smallest bottom among the active ones, whichever comes first. Each band then looks only at `active`. If all rectangles overlap in the same rows, `active` holds them all and the cost is still quadratic, but Clips joined along a scrolled page probably overlap only a few at a time.

The pass needs the rectangles in order of top. I could sort `inside` on every call, but `add` is the better place: it already searches the list for an equal rectangle, and an insertion at `std::upper_bound` costs little beside that. It also lets `bandsWithin` stop at the first rectangle whose top is at or below the area's bottom. Cutting raises tops to at least `area.top`, which cannot reverse their order, so `inside` needs no sort. I do not cache finished bands, because the header comment deliberately avoids derived data that has to be kept in step, and the result depends on the area anyway.

A normal example shows that the output does not change. In the area {0, 0, 800, 100}, take {0, 0, 400, 60} and {400, 40, 800, 100}. The present code has edges 0, 40, 60 and 100, and returns rows 0 to 40 with [0, 400), rows 40 to 60 with [0, 800) and rows 60 to 100 with [400, 800). In the new pass the first rectangle is active from row 0 and the band ends at 40, where the second starts. Both are then active until the first ends at 60, and the second alone runs to 100. These are the same three bands.

Gaps need care. The present code builds a band with no spans and skips it. In the new loop, when `active` is empty, `top` jumps to the next rectangle's top, so no empty band arises and `band.spans.front()` stays safe. The loop always advances: every rectangle starting at `top` has been taken in, so the next top is greater, and each active bottom is greater than `top` because finished rectangles leave `active` after each band. The check that joins neighbouring bands with equal spans must stay, since two overlapping rectangles with the same columns still produce several bands.

The order in which Clips are joined must not affect the result. It does not today, because edges and spans are both sorted, and it will not afterwards, because `add` orders the tops and the spans of each band are still sorted before merging. Rectangles with equal tops may stand in any order, as they enter `active` together. Unknown coverage returns before the pass begins, so that answer is untouched.

Tests should pin down the three-band example with the rectangles added in both orders, and a gap between two rectangles that yields two separate bands. They should also cover a rectangle beside the area that leaves no split, and one that starts above the area and ends below it. A comparison with a simple pixel grid over many small random rectangles would be a good guard for a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Remembers the rectangles joined into the Picture and, for a given area, turns them into bands of
  * rows with merged column spans. Coverage starts unknown, and add ignores rectangles until clear
- * makes it known; forget returns to that state. bandsWithin works the bands out afresh from the
- * list on each call, so no derived data has to be kept in step.
+ * makes it known; forget returns to that state. add keeps the list in order of top, which lets
+ * bandsWithin work the bands out in one pass down the rows. It does so afresh on each call, so no
+ * derived data has to be kept in step.
  */
 #include "stitch/PictureCoverage.h"
 
@@ -30,7 +31,11 @@
     // Also drops a rectangle that lay wholly at negative coordinates.
     if (joined.left >= joined.right || joined.top >= joined.bottom) return;
     // A Clip joined again over the same place covers nothing new.
-    if (std::find(joined_.begin(), joined_.end(), joined) == joined_.end()) joined_.push_back(joined);
+    if (std::find(joined_.begin(), joined_.end(), joined) != joined_.end()) return;
+    // bandsWithin relies on the order of top.
+    const auto place = std::upper_bound(joined_.begin(), joined_.end(), joined,
+                                        [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    joined_.insert(place, joined);
 }
 
 std::vector<PictureCoverage::Band> PictureCoverage::bandsWithin(Rect area) const
@@ -41,27 +46,28 @@
         bands.push_back({area.top, area.bottom, {{area.left, area.right}}});
         return bands;
     }
-    // Band edges: the area's and every joined rectangle's top and bottom inside it.
-    std::vector<int> edges{area.top, area.bottom};
-    // Rectangles over rows 0 to 60 and 40 to 100 in an area of rows 0 to 100 give edges 0, 40, 60,
-    // 100, hence three bands.
+    // The joined rectangles that reach into the area, cut to it. Cutting keeps the order of top.
+    std::vector<Rect> inside;
     for (const Rect& r : joined_) {
-        if (r.top > area.top && r.top < area.bottom) edges.push_back(r.top);
-        if (r.bottom > area.top && r.bottom < area.bottom) edges.push_back(r.bottom);
+        if (r.top >= area.bottom) break;
+        const Rect cut{std::max(r.left, area.left), std::max(r.top, area.top),
+                       std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
+        if (cut.left < cut.right && cut.top < cut.bottom) inside.push_back(cut);
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        Band band{edges[i], edges[i + 1], {}};
-        for (const Rect& r : joined_) {
-            // No rectangle starts or ends inside a band, as its edges would have split it, so each
-            // one either spans the band fully or misses it.
-            if (r.top > band.top || r.bottom < band.bottom) continue;
-            const int left = std::max(r.left, area.left), right = std::min(r.right, area.right);
-            if (left < right) band.spans.emplace_back(left, right);
-        }
+    // The rectangles that span the current band. Two over rows 0 to 60 and 40 to 100 give three
+    // bands: the first alone to row 40, both to row 60, the second alone to row 100.
+    std::vector<Rect> active;
+    std::size_t next = 0;
+    int top = area.top;
+    while (next < inside.size() || !active.empty()) {
         // Rows without any joined Clip yield no band, so the result can have gaps.
-        if (band.spans.empty()) continue;
+        if (active.empty()) top = inside[next].top;
+        while (next < inside.size() && inside[next].top == top) active.push_back(inside[next++]);
+        // The band ends where the next rectangle starts or the first active one ends.
+        int bottom = next < inside.size() ? inside[next].top : area.bottom;
+        for (const Rect& r : active) bottom = std::min(bottom, r.bottom);
+        Band band{top, bottom, {}};
+        for (const Rect& r : active) band.spans.emplace_back(r.left, r.right);
         std::sort(band.spans.begin(), band.spans.end());
         std::vector<std::pair<int, int>> merged{band.spans.front()};
         for (const auto& s : band.spans) {
@@ -76,6 +82,9 @@
             bands.back().bottom = band.bottom;
         else
             bands.push_back(std::move(band));
+        // Rectangles that end with this band take no part in the next one.
+        std::erase_if(active, [bottom](const Rect& r) { return r.bottom == bottom; });
+        top = bottom;
     }
     return bands;
 }
